The scripted typing test can give a verdict for the wrong reason. It accepts a label with the nickname even when a parent of that label is hidden. It never checks that the nickname was absent before the typing. It takes a game that quits partway for a script that ran to its end, and it may start on a home folder left by an earlier process with the same id. Please make the test cover these edge cases, so that it passes only when typing put the nickname on the screen.

The test plays the game up to the nickname dialog, types 守卫者Bram and asks `showsText` whether the running scene shows it. What it wants to prove is that the typed text reaches the screen. Several edge conditions can separate the verdict from that claim, and each has its cause either in the helper or in the way the test drives the script.

The first is visibility. `showsText` looks at `isVisible()` only on the label whose string matches. A hidden node in the engine carries its own flag and leaves its children's flags alone, so a label can report true while an ancestor is hidden. Take a hidden panel holding a visible label with 守卫者Bram. The present code passes over the panel, reaches the label and returns true. With the visibility test at the top of the function, the panel itself gives false, its children are never searched, and the walk goes on with the panel's siblings.

I put that test at the entry of the recursion rather than climbing `getParent()` from the matching label. The walk already goes down from the root, so checking each node on entry covers every ancestor between the scene and the label. A match then simply returns true, because the label's own flag has just been checked. A hidden label that matches still gives false, as it does today.

The second condition is time. The whole script runs in one go and the label is looked up once at the end, so a nickname that was already there would satisfy the test. I split the script after the tap on `arena_regist_field_box` and its half second, look for the nickname there, and then run the `type` command with its own half second. The commands and their order stay the same, and no extra frame is asked for between the two parts. The nickname moves into one constant, so the typed text and the text looked for cannot drift apart.

The third is the meaning of `run`. `ScriptedGame` documents that it stops early and returns true when the game quits, so the message "every line of the script ran" can be untrue. For example, if the game quit during the wait after `btn_arena`, `played` would be true, and the test would go on to complain about the nickname field. Combining each result with `isQuitRequested()` makes the failure name the stage that did not complete. When the typing stage does not complete I use a null scene, which the helper already answers with false, so the director is not asked for a scene after a quit.

The fourth is the starting state. The home folder is named after the process id, and ids are reused. A process that crashed, or one that stopped at the `ASSERT_TRUE` on `open`, leaves its folder behind, because the removal comes only after the script. A later process with the same id would then probably find an existing save slot, and the taps meant for a new game could land elsewhere. Removing the folder before `open` is enough, since `open` creates a missing home. The removal uses the same ignored error code as the one at the end, so a missing folder is no failure.

The hidden-parent rule deserves a check of its own. I considered building a small tree of nodes by hand, but that needs a label class written for the test and nodes living outside the game's start and shutdown. The running scene already holds the label. Hiding the scene must make the answer false, where the present helper would still say true, and the scene is made visible again straight afterwards.

All results are gathered before the folder is removed, and the assertions come after that, so a failing stage does not leave the folder behind. The one assumption I make about the game is that every ancestor of the nickname label is visible while the dialog is open. That is probably so, since the dialog has just been opened by a tap, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 // The scripted game's "type" command as a developer's tour uses it: the whole game headless from a new
 // save slot, taps and text through SDL's event queue. From the map's arena button the nickname dialog
 // opens; a tap on its field and the typed nickname, Chinese and Latin letters, show in the field whole.
+// Before the typing no label shows the nickname, and a label below a hidden node does not count.
 #include "ScriptedGame.h"
 
 #include "nodes/GEDirector.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Whether a label under `node` shows `text`.
+// Whether `node` or a label under it shows `text`. A hidden node hides everything below it, whatever
+// its children's own flags say.
 bool showsText(ge::GENode* node, const std::string& text) {
-    if (node == nullptr) {
+    if (node == nullptr || !node->isVisible()) {
         return false;
     }
     if (auto* label = dynamic_cast<ge::GELabelProtocol*>(node); label != nullptr && label->getString() == text) {
-        return node->isVisible();
+        return true;
     }
     ge::GEArray* children = node->getChildren();
     for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
@@ -39,6 +41,9 @@
     std::error_code ignored;
     const std::string home =
         (std::filesystem::temp_directory_path(ignored) / ("scriptedtyping-" + std::to_string(::getpid()))).string();
+    const std::string nickname = "守卫者Bram";
+    // A folder left by an earlier process of the same id may hold a save slot already.
+    std::filesystem::remove_all(home, ignored);
     harness::ScriptedGame game;
     ASSERT_TRUE(game.open(std::string(VEXHOLD_DATA_DIR) + "/", home, 5));
     // A new game goes to level 1-1; its pause panel's Map button leads to the map.
@@ -56,14 +61,28 @@
                               "tapname btn_arena\n"
                               "seconds 2\n"
                               "tapname arena_regist_field_box\n"
-                              "seconds 0.5\n"
-                              "type 守卫者Bram\n"
                               "seconds 0.5\n");
-    const bool played = game.run(script);
-    const bool shown = showsText(ge::GEDirector::sharedDirector()->getRunningScene(), "守卫者Bram");
+    std::istringstream typing("type " + nickname + "\n"
+                              "seconds 0.5\n");
+    // run() is true as well when the game quits early and the rest of the script is left out.
+    const bool opened = game.run(script) && !game.isQuitRequested();
+    const bool shownBefore = opened && showsText(ge::GEDirector::sharedDirector()->getRunningScene(), nickname);
+    const bool typed = opened && game.run(typing) && !game.isQuitRequested();
+    ge::GEScene* scene = typed ? ge::GEDirector::sharedDirector()->getRunningScene() : nullptr;
+    const bool shown = showsText(scene, nickname);
+    // In a hidden scene the label keeps its text and its own flag, but it is not on the screen.
+    bool shownWhileHidden = false;
+    if (scene != nullptr) {
+        scene->setVisible(false);
+        shownWhileHidden = showsText(scene, nickname);
+        scene->setVisible(true);
+    }
     std::filesystem::remove_all(home, ignored);
-    ASSERT_TRUE(played) << "every line of the script ran";
+    ASSERT_TRUE(opened) << "every line up to the tap on the nickname field ran";
+    EXPECT_FALSE(shownBefore) << "no label shows the nickname before it is typed";
+    ASSERT_TRUE(typed) << "every line of the typing ran";
     EXPECT_TRUE(shown) << "the nickname field shows the typed text";
+    EXPECT_FALSE(shownWhileHidden) << "a label below a hidden node does not count as shown";
 }
 
 } // namespace
